The row 6 pilot never gives up on the container it is aiming at. If the magnet keeps missing that container, the pilot goes on trying it for as long as it waits, even while others wait that it could take, so one awkward container can hold up the whole row.

After several misses in a row at one container, the pilot should go for another waiting one. The skipped container should get its turn again later. A container that waits alone is still tried without end. Misses at one container should not count against the next.

The pilot picks its container in Fly. If aimed_ is still among the waiting containers, it stays the choice; otherwise the nearest one is chosen. This stickiness is deliberate, because switching between two containers that sink side by side would undo every approach. The price is that the pilot has no way to leave a container that it cannot take.

A miss is recorded in the branch where the magnet's head is out without holding anything. Once out_ exceeds kHoldTimeOut, which is 30, the pilot taps kPilotE and raises misses_, but std::min caps misses_ at kMostMisses, which is 2. Take turns misses_ into closer, so each of the first two misses brings the next try 0.12 nearer. From the third miss on nothing changes any more. If the container lies where the magnet cannot get hold of it, the pilot repeats the same try until something else removes the container from the waiting list.

Suppose container A waits at distance 4 and container B at distance 6, and the head is called back six times while A is the target. Under the present lines misses_ is 2 after the second miss and still 2 after the sixth, closer is 0.24, and the choice is A again because std::find sees it among the waiting ones. B is not considered at all. With the new lines misses_ reaches 6, which equals kGiveUpMisses. As two containers wait, A goes into passedOver_, B becomes the target, misses_ drops to 0 and closer is 0 for the first try at B.

To know when to give up, I need the real number of misses, so the cap has to leave the counter. I let misses_ count freely and apply the std::min with kMostMisses where Take computes closer. The approach distances therefore stay as they are for any number of misses at one container: 0, 0.12, and then 0.24 from the second miss on. A second counter beside the capped one would also work, but then two numbers would describe the same event and both would need resetting together.

The limit of six is a judgement. It leaves the two tries that bring the craft nearer and several more at the nearest distance before the pilot turns away, so a run in which a container is taken after a few misses keeps its present choices. A time limit on the whole approach would also catch a craft that never gets as far as launching the magnet. However, containers that are still sinking make the length of a normal approach hard to bound, and a limit that is too short would interrupt good approaches. Counting misses reacts only to tries that have demonstrably failed.

Remembering a single skipped container is not enough, because the row has three. If A is skipped and B then fails as well, replacing A with B in one slot would probably send the pilot back to A while C is still untried. Hence passedOver_ is a list. When every waiting container is in it, I reduce it to the one aimed at last, so the others become eligible again and the pilot does not immediately return to the container it has just given up.

That reduction also has to leave something to choose. If aimed_ has just been given up, at least two containers wait, so another one remains. If aimed_ is no longer waiting, none of the waiting containers equals it, so all of them are eligible. An empty waiting list returns null before any of this, and the existing branch for a null nearest handles that. A container that waits alone is never given up, since turning away from it gains nothing; the pilot continues from the nearest distance as it does today.

A successful hold clears passedOver_. After a tow the craft comes back from somewhere else, and the skipped container may have settled meanwhile, so it deserves a fresh try. The pointers in the list follow the same rule as aimed_: they are only compared with containers alive in the current frame and never dereferenced, so one that has been destroyed does no harm.

There is a related flaw in the reset. At present misses_ goes back to 0 when the magnet holds something, but not when the target changes, so a container chosen because the previous one vanished inherits its misses. With a limit in place, that would also make the pilot give up on the new one too early. I therefore reset misses_ wherever aimed_ changes.

A test should pin down that the target stays the same through five misses and changes after the sixth when another container waits, and that a lone container stays the target beyond six. It should also show that with three failing containers each one gets its turn before any is tried again. The campaign run that uses this pilot still has to be checked, but its choices differ only once six misses accumulate or the target changes with misses outstanding.

@@ -2,7 +2,8 @@
 // craft flies in through the nearest door; at the console the briefing is watched and the console
 // left. The opening over, the craft waits by its start for the carrier to let its three
 // containers go, then takes them one by one with the magnet (the nearest first, and keeps to it
-// until it is taken; while they sink at their height once they no longer fall fast, once on the
+// until it is taken, or until the magnet has missed it time and again while another waits;
+// while they sink at their height once they no longer fall fast, once on the
 // seabed with the nose dipped, backing off when the craft pushes one along), tows each to its
 // drop point (the one the HUD points to) and lets it go over it once it hangs still there. With
 // the three delivered the closing messages run and the success banner shows; the craft then
@@ -54,6 +55,8 @@
 constexpr uint32_t kHoldTimeOut = 30;
 constexpr int32_t kMostMisses = 2;
 constexpr float kCloser = 0.12f;
+// After this many misses in a row at one container the craft goes for another that waits.
+constexpr int32_t kGiveUpMisses = 6;
 // A container sinking faster than this (units a frame) has just been let go; one moving across the
 // seabed faster than this is being pushed by the craft.
 constexpr float kSinking = 0.03f, kPushed = 0.006f;
@@ -143,6 +146,7 @@
         }
         if (MV2Object* held = pilot::MagnetHeld()) {
             misses_ = 0;
+            passedOver_.clear(); // one taken: those passed over get a fresh try after it
             Tow(next, held);
             return;
         }
@@ -151,21 +155,15 @@
             if (++out_ > kHoldTimeOut) {
                 taps_.Tap(kPilotE);
                 out_ = 0;
-                misses_ = std::min(misses_ + 1, kMostMisses); // the next try from nearer
+                ++misses_; // the next try from nearer, or at another container
             }
             return;
         }
         out_ = 0;
-        // The container aimed at stays the one aimed at while it waits (switching between two
-        // that sink side by side would undo every approach); else the nearest. The one aimed at
-        // is only compared with those alive this frame, never read itself.
-        MV2Object* nearest = std::find(waiting.begin(), waiting.end(), aimed_) != waiting.end() ? aimed_ : nullptr;
-        if (!nearest)
-            for (MV2Object* c : waiting)
-                if (!nearest || pilot::DistanceTo(pilot::PositionOf(c)) < pilot::DistanceTo(pilot::PositionOf(nearest)))
-                    nearest = c;
+        MV2Object* nearest = Choose(waiting);
         if (nearest != aimed_) {
             aimed_ = nearest;
+            misses_ = 0; // those counted so far were at the one before
             if (nearest) aimedAt_ = pilot::PositionOf(nearest);
         }
         if (!nearest) {
@@ -179,6 +177,33 @@
     }
 
 private:
+    static bool Among(const std::vector<MV2Object*>& list, MV2Object* object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+
+    // The waiting container to go for (null with none waiting). The one aimed at stays the one
+    // aimed at while it waits (switching between two that sink side by side would undo every
+    // approach), until the magnet has missed it too often and another waits: then it is passed
+    // over. Else the nearest of those not passed over. The remembered ones are only compared
+    // with those alive this frame, never read themselves.
+    MV2Object* Choose(const std::vector<MV2Object*>& waiting) {
+        if (waiting.empty()) return nullptr;
+        if (Among(waiting, aimed_)) {
+            if (misses_ < kGiveUpMisses || waiting.size() < 2) return aimed_;
+            passedOver_.push_back(aimed_);
+        }
+        // All passed over: each gets its turn again, the one aimed at last after another.
+        if (std::all_of(waiting.begin(), waiting.end(), [&](MV2Object* c) { return Among(passedOver_, c); }))
+            passedOver_.assign(1, aimed_);
+        MV2Object* nearest = nullptr;
+        for (MV2Object* c : waiting) {
+            if (Among(passedOver_, c)) continue;
+            if (!nearest || pilot::DistanceTo(pilot::PositionOf(c)) < pilot::DistanceTo(pilot::PositionOf(nearest)))
+                nearest = c;
+        }
+        return nearest;
+    }
+
     // The nose pitched to `fy` (the heading's height part: 0 level, below 0 down); the pitch keeps
     // turning a little once the key is let go.
     bool PitchTo(PilotFrame& next, float fy) {
@@ -219,7 +244,7 @@
         const TvV3d toC = TvV3dSub(c, mount);
         const float along = TvV3dDot(toC, m->at);
         // The head flies about a unit: the aim's mark is taken only within its flight.
-        const float closer = kCloser * float(misses_);
+        const float closer = kCloser * float(std::min(misses_, kMostMisses));
         if (pilot::MagnetTarget() == container && along < kTakeAhead - closer && !low && !sinking) {
             taps_.Tap(kPilotE);
             return;
@@ -349,7 +374,8 @@
     TvV3d heldAt_{0, 0, 0};
     TvV3d aimedAt_{0, 0, 0};
     uint32_t out_ = 0;
-    int32_t misses_ = 0;
+    int32_t misses_ = 0; // in a row at the container aimed at
+    std::vector<MV2Object*> passedOver_; // given up for now, until another is taken
     enum Pass { kNoPass, kForward, kBackward } pass_ = kNoPass;
 };
 
